The not-found message misstates where the launcher looked. On Windows, if no registered install location is an absolute path and LOCALAPPDATA offers no default folder, it says the application was not found at "", which tells the user nothing. If two candidates are the same place, it names that place twice; on Windows this should also hold when they differ only in ASCII letter case or in slashes. Name each place once. When there is no place to name, give the reason, quoting any registered locations that cannot be used. Candidate lists, their order and the messages for distinct places stay as they are.

When no candidate passes the existence test, `resolveInstalledExecutable` hands the candidate list to `notFoundMessage`, which glues the entries together with `" or "` and wraps the result in one pair of quotes. That function assumes two things about the list: that it has at least one entry, and that its entries are different places. Neither assumption is guaranteed, and in both cases the user reads a message that is wrong or useless at the moment they need it.

The empty list is the worse case. The comment above `windowsExecutablePaths` claims that the default folder under %LOCALAPPDATA% keeps the list, and with it the message, non-empty. But `localAppData` is a `std::optional<std::string>`, so it can be missing, and the folder is probably added only when the value is present and absolute. The loop also drops every registered location that fails `isAbsoluteWindowsLocation`. If both sources drop out, the list has no entries.

With zero candidates the present loop never runs, `joined` stays empty, and the function returns the display name followed by `was not found at "". Is`, the display name again, and `installed?`. An empty pair of quotes looks like a bug in the launcher. It also hides what the user could act on, for example a registration that holds a relative path.

The repeated place is the more ordinary case. An installer may well register the very folder that is also the per-user default, and the current user and the machine may have the same location registered. Take a Windows list with `C:\apps\tool.exe` and `c:/apps/tool.exe`. The present code yields `was not found at "C:\apps\tool.exe" or "c:/apps/tool.exe"`, as if two places had been searched. With the new code only `"C:\apps\tool.exe"` is named.

I could remove duplicates while the candidate lists are being built, but I prefer not to. Those functions are public, tests compare their results directly, and the header describes them as every place in the order tried. Checking the same path twice costs almost nothing and cannot change which executable is chosen. The fault lies in the wording, so the filtering belongs in the message path, and `candidates` itself stays untouched.

What counts as the same place depends on the platform whose list it is, not on the system that runs the code. For Windows I build a comparison key that turns `/` into `\`, folds ASCII capitals to lower case, and collapses runs of separators. For the other platforms the key is the path itself, because case is significant on many of their filesystems and an exact match is the only claim I can make without asking the filesystem.

Collapsing separators needs one exception. A UNC path opens with two of them, and reducing these to one would blur it with a path that starts at the root of the current drive. The key therefore skips a separator only when it already holds more than one character and ends in `\`. For `\\server\\share` both opening separators survive and the doubled one in the middle becomes single. For `C:\\apps` the second separator is dropped, since the key already holds three characters by then.

I fold only the letters A to Z by hand instead of calling `std::tolower` on each byte. The paths are UTF-8, and a locale-dependent function applied to single bytes could alter part of a multi-byte character. The price is that two spellings differing in the case of a non-ASCII letter are still named separately. That is today's behaviour for them, and listing one place too many is safer than hiding a place that is really different.

The first spelling of a place is the one that is kept, so the message follows the order in which the places are tried. The key is used for comparison only and never reaches the user, who sees the path exactly as it stands in the candidate list.

For the empty list I want the message to state a reason. On Windows there are two situations. Either no installer registered anything, or something is registered but none of it is absolute. In the first, the message says that no install location is registered and that LOCALAPPDATA does not name an absolute path. In the second, it quotes the registered values, so with a single registration of `apps\tool` the user reads that the registered install location `"apps\tool"` is not an absolute path, followed by the same remark about LOCALAPPDATA.

A registered value can also be an empty string. Quoting it would bring back the very `""` that I want to remove, so empty values are treated as not registered. Several unusable values need a plural sentence joined with "and", while searched places are joined with "or", so the quoting helper takes the separator as a parameter. A platform value other than Windows that gives no candidates gets a plain statement that no install location is known for this platform.

This reason is given only when the candidate list is empty. If one registered value is relative but another place was searched, the message goes on naming the searched places and says nothing of the skipped value. To produce the reason, `notFoundMessage` needs the platform and the environment as well as the channel, and `resolveInstalledExecutable` already has both at hand. The choice between `betaLocations` and `productionLocations` is then needed in two places, so I give it a small helper that `windowsExecutablePaths` uses too, which keeps the message and the list reading the same registrations. The comment that promises a non-empty list has to be corrected as well.

For lists of distinct places the text must stay identical byte for byte. With candidates `/a` and `/b`, the present code gives `at "/a" or "/b". Is`, and quoting each entry separately with ` or ` between them gives the same characters. The note about the other channel is still appended after the message, because the code that adds it does not change.

Tests should pin the Windows message through the overload that takes a platform, an environment and an existence test, with a test that always answers false. The useful cases are no registration and no `localAppData`, one relative registration, two relative registrations, an empty registration, and a registration that equals the default folder in another case or with forward slashes. A home of `/` on macOS probably makes the per-user and machine-wide bundles the same path, so it suits an exact-duplicate case. One more test should confirm that two Linux paths differing only in case are both named, and the candidate lists should still be compared entry by entry, duplicates included.

@@ -1,5 +1,6 @@
 #include "launcher/launcher/InstallResolution.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,12 @@
 
 std::string linuxDefaultExecutable(Channel channel) {
   return isBeta(channel) ? "/opt/FennorWorksBeta/FennorWorksBeta" : "/opt/FennorWorks/FennorWorks";
+}
+
+// What installers registered for the channel, exactly as they wrote it: usable or not.
+const std::vector<std::string>& registeredLocations(Channel channel,
+                                                    const InstallEnvironment& environment) {
+  return isBeta(channel) ? environment.betaLocations : environment.productionLocations;
 }
 
 std::string onlyOtherChannelNote(Channel requested) {
@@ -63,6 +70,36 @@
   return location.rfind("\\\\", 0) == 0 || location.rfind("//", 0) == 0;
 }
 
+// Equal for two paths that name the same place under the rules of the platform, whichever system
+// computes it. Windows ignores case and takes either slash; only ASCII letters are folded, so that
+// no byte of a longer UTF-8 sequence is touched. Elsewhere only the same spelling is the same place.
+// For comparing only, never for showing or opening.
+std::string comparisonKey(Platform platform, const std::string& path) {
+  if (platform != Platform::Windows) return path;
+
+  std::string key;
+  for (const char c : path) {
+    const char unified = c == '/' ? '\\' : c;
+    // A run of separators counts as one, except for the pair that opens a UNC path.
+    if (unified == '\\' && key.size() > 1 && key.back() == '\\') continue;
+    key += unified >= 'A' && unified <= 'Z' ? static_cast<char>(unified - 'A' + 'a') : unified;
+  }
+  return key;
+}
+
+// The paths without those that repeat an earlier one; the first spelling of each place stays.
+std::vector<std::string> distinctPlaces(Platform platform, const std::vector<std::string>& paths) {
+  std::vector<std::string> places;
+  std::vector<std::string> seen;
+  for (const std::string& path : paths) {
+    const std::string key = comparisonKey(platform, path);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    places.push_back(path);
+  }
+  return places;
+}
+
 std::optional<std::string> firstPassing(const std::vector<std::string>& candidates,
                                         bool (*exists)(const std::string&)) {
   for (const std::string& candidate : candidates) {
@@ -71,14 +108,53 @@
   return std::nullopt;
 }
 
-std::string notFoundMessage(Channel channel, const std::vector<std::string>& candidates) {
+std::string quotedList(const std::vector<std::string>& texts, const std::string& separator) {
   std::string joined;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (i > 0) joined += "\" or \"";
-    joined += candidates[i];
-  }
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += "\"" + text + "\"";
+  }
+  return joined;
+}
+
+// Why the channel has no candidate at all. Only for an empty candidate list: on Windows that means
+// that no registered location is absolute and that %LOCALAPPDATA% gives no default folder.
+std::string noCandidatesReason(Platform platform, Channel channel,
+                               const InstallEnvironment& environment) {
+  if (platform != Platform::Windows) return "no install location is known for this platform";
+
+  // An empty registration says no more than a missing one.
+  std::vector<std::string> registered;
+  for (const std::string& location : registeredLocations(channel, environment)) {
+    if (!location.empty()) registered.push_back(location);
+  }
+  registered = distinctPlaces(platform, registered);
+
+  const std::string noDefaultFolder = "LOCALAPPDATA does not name an absolute path";
+  if (registered.empty()) {
+    return "no install location is registered for it, and " + noDefaultFolder;
+  }
+  const std::string quoted = quotedList(registered, " and ");
+  if (registered.size() == 1) {
+    return "its registered install location " + quoted + " is not an absolute path, and " +
+           noDefaultFolder;
+  }
+  return "its registered install locations " + quoted + " are not absolute paths, and " +
+         noDefaultFolder;
+}
+
+// Names every place that was tried, each of them once, or the reason why there was none to try.
+std::string notFoundMessage(Platform platform, Channel channel,
+                            const InstallEnvironment& environment,
+                            const std::vector<std::string>& candidates) {
   const std::string name = displayName(channel);
-  return name + " was not found at \"" + joined + "\". Is " + name + " installed?";
+  const std::string question = " Is " + name + " installed?";
+  if (candidates.empty()) {
+    return name + " was not found: " + noCandidatesReason(platform, channel, environment) + "." +
+           question;
+  }
+  return name + " was not found at " + quotedList(distinctPlaces(platform, candidates), " or ") +
+         "." + question;
 }
 
 std::vector<std::string> executableCandidates(Channel channel) {
@@ -138,13 +214,13 @@
 
 // The per-user registration before the machine-wide one, so a user's own install wins as it does on
 // the other platforms; then the per-user default folder %LOCALAPPDATA%\Programs\FennorWorks (or
-// FennorWorksBeta), which keeps the list, and with it the not-found message, non-empty when no
-// installer registered anything.
+// FennorWorksBeta), which is tried even when no installer registered anything. The list is empty
+// when no registered location is absolute and %LOCALAPPDATA% is unset or not absolute; the
+// not-found message then gives that as the reason. A registered default folder is listed twice.
 std::vector<std::string> windowsExecutablePaths(Channel channel,
                                                 const InstallEnvironment& environment) {
   std::vector<std::string> candidates;
-  for (const std::string& location :
-       isBeta(channel) ? environment.betaLocations : environment.productionLocations) {
+  for (const std::string& location : registeredLocations(channel, environment)) {
     if (isAbsoluteWindowsLocation(location)) {
       candidates.push_back(windowsExecutableFromInstallLocation(location));
     }
@@ -213,7 +289,7 @@
     return result;
   }
 
-  result.errorMessage = notFoundMessage(channel, candidates);
+  result.errorMessage = notFoundMessage(platform, channel, environment, candidates);
   if (firstPassing(candidateExecutables(platform, otherChannel(channel), environment), exists)) {
     result.errorMessage += onlyOtherChannelNote(channel);
   }
